The standard error fixtures cover just the calibrations whose cross products have no inverse. A program that took the observed information every time would pass them, so they do not show that ordinary data still gets its errors from the cross products. They also sum the examinees in one pass, while the phase sums in chunks on several threads. Please cover ordinary data with one and with two parameters. Please also check, for every fixture, that chunked sums give identical estimates and errors on one, two and four threads, and agree closely with the single pass. The existing cases must stay as strict as they are.

The present test calibrates three fixtures and expects the `ObservedErrors` record exactly once in each. Two of them have an item that repeats the one before it, and the third has 10 examinees for 12 items. In all three the cross products of the gradients have no inverse, so the expected count is written as the constant 1.

That constant is the weakness. `ObservedErrors` is meant to say that the cross products failed and that the errors come from the observed information instead. If the engine took that way for every calibration, each of the three cases would still count 1 and pass. Nothing here fails when the fallback is used where it is not needed.

The second gap is in how the sums are taken. The options built in the test set the cycles, `no_adjust` and `sprior`, and leave `chunked_sums` at its default of false, so the examinees are summed in one pass. I know from the engine's header that the phase's own calibrations always sum in fixed chunks, and that the results are promised to be the same for every thread count. The fallback for singular cross products is therefore exercised here only in a mode that the phase does not use.

For the first gap I add a field `observed` to `ErrorsCase`, and the expected count becomes 1 or 0 according to it. I could infer it from `copy` and the number of examinees, but that would put a second rule about singularity into the test, and a wrong rule would hide a wrong result. A plain statement beside each fixture is easier to check.

The ordinary fixtures have 7 items, 4000 examinees and `copy` 0. With one parameter that is 7 intercepts and a common slope, so 8 parameters; with two parameters it is 14. Thousands of examinees with no repeated item leave no reason for the cross products to be singular, so both cases expect a count of 0. Under the present constant, the same calibration would be compared with 1 and fail although the engine is right.

The comparison with the central-difference Hessian needs care for these cases. When the errors come from the observed information, they should match the inverse of the Hessian up to numerical error, and 2% is a fair bound. Cross products estimate the same information from the sample, so they differ from the Hessian by sampling error even at the exact maximum. Holding them to 2% would test the random draw rather than the engine.

I therefore choose the tolerance from `observed`: 0.02 where it is true and 0.15 where it is false. For an error of 0.05 the permitted difference is 0.001 in the first kind and 0.0075 in the second. With 4000 examinees I expect the sampling difference to be a few percent, so 15% leaves room for the worst of 14 parameters and still catches a wrong scale, such as a missing factor of 2 in the covariance. The three existing fixtures keep their 2%.

The check that the estimates are at the maximum needs no such allowance. The kind of information used changes the steps, not the point where the gradient vanishes. The bound of 1.0e-3 on the distance from `d.minimum(p)` therefore applies unchanged to the ordinary fixtures, and so does the requirement that the Newton cycles converge.

For the second gap I prefer a separate parameterised test to a chunked variant of each fixture. Doubling the list would repeat the Hessian and the direct minimisation, and it would still not compare thread counts with each other. The new test calibrates each fixture once in one pass and then three times in chunks, with 1, 2 and 4 threads, and compares the results directly.

Between thread counts the comparison is exact. The chunks are fixed and are added in chunk order, so I compare the vectors of intercepts, slopes and both kinds of errors with `EXPECT_EQ`, against the run on one thread. A tolerance here would weaken the promise that the machine does not change a result.

Against the single pass exact equality would be wrong, because a different order of addition can change the last bits. The estimates are held to `o.crit`, which is 0.0001 here, and each error to a thousandth of itself. An error of 0.05 may thus move by 0.00005. That also covers the unlikely case where rounding makes one run stop a cycle earlier than the other.

The chunked runs check convergence and the `ObservedErrors` count as well. This matters most for the singular fixtures, since whether a matrix has an inverse is a decision made on rounded sums. If chunking turned a singular matrix into a barely invertible one, the count would change, and the failure would name the cause rather than just show strange errors.

Both tests need the same data, prior and options, so I move their construction into `errors_problem` and `errors_options`. The seed, the quadrature points and the cycle limits stay as they are. The prior's mean 0.0 and S.D. 0.5 become shared constants, because the first test also needs them for the prior's curvature and penalty. Each calibration starts from a newly built problem; reusing a calibrated one would start from finished estimates and prove little.

The check that every item is answered both ways remains in the first test, on the same data that the second one uses. The added cost is four calibrations for each fixture, without any further direct minimisation, which should be modest for 7 to 12 items. The comment at the top also has to mention the ordinary fixtures and the chunked sums, since it now describes only the singular ones.

@@ -9,6 +9,13 @@
 // cross products the errors were thousands (printed as stars) or no
 // numbers, and with two parameters the steps went nowhere near the answer
 // and the cycles ended "no Newton step lowers -2 log likelihood".
+//
+// Where the cross products have an inverse (many examinees, no item
+// repeated) the errors come from them: no record tells of the observed
+// information, and the errors agree with the Hessian's as far as the
+// sample lets them.  Every fixture is calibrated with the sums in chunks
+// too, as the phase takes them: the same numbers for every thread count,
+// and those of the single pass but for rounding.
 #include <gtest/gtest.h>
 
 #include "calib_fixture.h"
@@ -71,15 +78,38 @@
   int items;
   int examinees;
   std::size_t copy;  // the item that repeats the one before it (0: none)
+  bool observed;     // the cross products have no inverse: the errors come
+                     // from the observed information
 };
 
-class StandardErrors : public ::testing::TestWithParam<ErrorsCase> {};
-
-TEST_P(StandardErrors, ComeFromTheObservedInformationWhereTheCrossProductsHaveNoInverse) {
-  const ErrorsCase& ec = GetParam();
+// The log-normal prior of the slopes (two parameters).
+constexpr double kPriorMean = 0.0, kPriorSd = 0.5;
+
+// The problem of a case at its starting values.
+CalibProblem errors_problem(const ErrorsCase& ec) {
   std::vector<TrueItem> items;
   for (int j = 0; j < ec.items; ++j) items.push_back({0.8 + 0.1 * (j % 5), -1.0 + 2.0 * j / (ec.items - 1), 0.0});
   CalibProblem pb = make_problem(responses(items, ec.examinees, ec.copy, 20261216u), 1, ec.nparm, 21, -4.0, 4.0);
+  std::fill(pb.smean.begin(), pb.smean.end(), kPriorMean);
+  std::fill(pb.ssd.begin(), pb.ssd.end(), kPriorSd);
+  return pb;
+}
+
+// The options of a case, the sums in one pass.  Two items answered alike
+// have no finite maximum without a prior on their slopes: the log-normal
+// one, held where it is.
+CalibOptions errors_options(const ErrorsCase& ec) {
+  CalibOptions o = cycle_options(200, 20, 0.0001);
+  o.no_adjust = true;
+  o.sprior = ec.nparm == 2;
+  return o;
+}
+
+class StandardErrors : public ::testing::TestWithParam<ErrorsCase> {};
+
+TEST_P(StandardErrors, ComeFromTheObservedInformationWhereTheCrossProductsHaveNoInverse) {
+  const ErrorsCase& ec = GetParam();
+  CalibProblem pb = errors_problem(ec);
   // Each item answered both ways, so that the maximum is finite.
   for (int j = 0; j < pb.nitt; ++j) {
     int right = 0;
@@ -87,18 +117,12 @@
     ASSERT_GT(right, 0) << "item " << j + 1;
     ASSERT_LT(right, pb.data.count()) << "item " << j + 1;
   }
-  // Two items answered alike have no finite maximum without a prior on
-  // their slopes: the log-normal one, held where it is.
-  const double mu = 0.0, sd = 0.5;
-  CalibOptions o = cycle_options(200, 20, 0.0001);
-  o.no_adjust = true;
-  o.sprior = ec.nparm == 2;
-  std::fill(pb.smean.begin(), pb.smean.end(), mu);
-  std::fill(pb.ssd.begin(), pb.ssd.end(), sd);
+  const double mu = kPriorMean, sd = kPriorSd;
+  const CalibOptions o = errors_options(ec);
   Cycles obs;
   const CalibSummary s = calibrate_unreported(o, pb, obs);
   ASSERT_EQ(s.newton, Ended::Converged);
-  EXPECT_EQ(obs.count(CycleRecord::Kind::ObservedErrors), 1);
+  EXPECT_EQ(obs.count(CycleRecord::Kind::ObservedErrors), ec.observed ? 1 : 0);
 
   // -2 log L by the items' slopes and intercepts (one common slope with
   // one parameter); its Hessian by central differences of the gradient,
@@ -139,6 +163,9 @@
       H[at * n + at] += 2.0 * std::fabs(1.0 - (std::log(a) - mu)) / ((sd * a) * (sd * a));
     }
   const std::vector<double> cov = inverse(H, n);
+  // The cross products estimate the same information from the sample: their
+  // errors differ from the Hessian's by the sampling, not by rounding alone.
+  const double tol = ec.observed ? 0.02 : 0.15;
   // The estimates are the maximum of the penalised likelihood.
   if (o.sprior)
     d.penalty = [&](const std::vector<double>& q, std::vector<double>* grad) {
@@ -154,15 +181,50 @@
   for (int j = 0; j < pb.nitt; ++j) {
     const auto ju = static_cast<std::size_t>(j);
     const auto in = static_cast<std::size_t>(d.in[ju]), sl = static_cast<std::size_t>(d.sl[ju]);
-    EXPECT_NEAR(pb.slots_se[ju], std::sqrt(2.0 * cov[in * n + in]), 0.02 * pb.slots_se[ju]) << "item " << j + 1;
-    EXPECT_NEAR(pb.slope_se[ju], std::sqrt(2.0 * cov[sl * n + sl]), 0.02 * pb.slope_se[ju]) << "item " << j + 1;
+    EXPECT_NEAR(pb.slots_se[ju], std::sqrt(2.0 * cov[in * n + in]), tol * pb.slots_se[ju]) << "item " << j + 1;
+    EXPECT_NEAR(pb.slope_se[ju], std::sqrt(2.0 * cov[sl * n + sl]), tol * pb.slope_se[ju]) << "item " << j + 1;
+  }
+}
+
+TEST_P(StandardErrors, AreTheSameForEveryThreadCountOfTheChunkedSums) {
+  const ErrorsCase& ec = GetParam();
+  CalibOptions o = errors_options(ec);
+  CalibProblem one_pass = errors_problem(ec);
+  Cycles pass_obs;
+  ASSERT_EQ(calibrate_unreported(o, one_pass, pass_obs).newton, Ended::Converged);
+
+  o.chunked_sums = true;
+  Estimates one_thread;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    o.threads = threads;
+    CalibProblem pb = errors_problem(ec);
+    Cycles obs;
+    ASSERT_EQ(calibrate_unreported(o, pb, obs).newton, Ended::Converged);
+    EXPECT_EQ(obs.count(CycleRecord::Kind::ObservedErrors), ec.observed ? 1 : 0);
+    if (threads == 1) one_thread = pb;
+    // The chunks are added in their order: not a bit differs.
+    EXPECT_EQ(pb.slots, one_thread.slots);
+    EXPECT_EQ(pb.slope, one_thread.slope);
+    EXPECT_EQ(pb.slots_se, one_thread.slots_se);
+    EXPECT_EQ(pb.slope_se, one_thread.slope_se);
+    // The single pass adds in another order: the same but for rounding.
+    for (int j = 0; j < pb.nitt; ++j) {
+      const auto ju = static_cast<std::size_t>(j);
+      EXPECT_NEAR(pb.slots[ju], one_pass.slots[ju], o.crit) << "item " << j + 1;
+      EXPECT_NEAR(pb.slope[ju], one_pass.slope[ju], o.crit) << "item " << j + 1;
+      EXPECT_NEAR(pb.slots_se[ju], one_pass.slots_se[ju], 1.0e-3 * one_pass.slots_se[ju]) << "item " << j + 1;
+      EXPECT_NEAR(pb.slope_se[ju], one_pass.slope_se[ju], 1.0e-3 * one_pass.slope_se[ju]) << "item " << j + 1;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StandardErrors,
-                         ::testing::Values(ErrorsCase{"TwoItemsAnsweredAlike", 1, 7, 600, 3},
-                                           ErrorsCase{"TwoItemsAnsweredAlikeWithSlopes", 2, 7, 600, 3},
-                                           ErrorsCase{"FewerExamineesThanParameters", 1, 12, 10, 0}),
+                         ::testing::Values(ErrorsCase{"TwoItemsAnsweredAlike", 1, 7, 600, 3, true},
+                                           ErrorsCase{"TwoItemsAnsweredAlikeWithSlopes", 2, 7, 600, 3, true},
+                                           ErrorsCase{"FewerExamineesThanParameters", 1, 12, 10, 0, true},
+                                           ErrorsCase{"ManyExamineesNoItemRepeated", 1, 7, 4000, 0, false},
+                                           ErrorsCase{"ManyExamineesNoItemRepeatedWithSlopes", 2, 7, 4000, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
